Copying or moving between flat libraries with QZTLIB_EXCLUSIVE can silently replace an existing destination, although that flag means the call fails when the file exists. An exclusive flat-to-flat copy or move should return 7 with the "write" message and keep both files, so callers can rely on the flag.

In qztlibCopyFilePath2, a flat-to-flat request goes to flatFastCopy unless flags contains QZTLIB_EXEMPT. That call receives the two paths, the message slot and kindWord, but not flags, so an exclusive request cannot influence it. Any outcome other than kNotFast is returned at once. In qztlibMoveFilePath2, the branch for a move within one database refuses a move of a file onto itself, and then calls dbfile_delete_duname_name on the target before the rename. It does not look at QZTLIB_EXCLUSIVE either, so an existing target is lost.

For the copy, I send exclusive requests the way exempt ones already go: past the block copy and into the general copy. That copy opens the destination with the caller's flags, and the flat open is documented to fail with EEXIST for an exclusive create of an existing file. The alternative is to pass flags into flatFastCopy and test the destination there. This would keep the faster block copy for exclusive requests, but it would put the same rule in a second place. I accept the slower route because the callers I know of pass 0 for flags, so they keep the block copy. The rename never opens its destination, so the move needs its own test. I use mainfiles_get on the target row just before the deletion, and answer with 7 and the "write" message as the self-move check does.

Take a copy onto an existing flat file with flags equal to QZTLIB_EXCLUSIVE, which is 0x8. Today 0x8 & 0x20 is 0, so flatFastCopy runs and probably replaces the file. With the combined mask, 0x8 & 0x28 is 0x8, so the general copy runs and its open should refuse, giving 7. With flags 0, both masks give 0 and the block copy is still tried. For a move from u/a to an existing u/b in one database with 0x8, the present code deletes the row of u/b and renames u/a. The new code returns 7 before the deletion, so both rows stay.

An exclusive move to a free name still reaches the rename. A move between two databases leaves this branch and relies on the copy, whose failure should keep the source in place. Tests should pin down the exclusive copy and the exclusive move onto an existing file, checking the result 7, the message and the contents of both files. They should also cover an exclusive copy and move to a free name, and a replacement with flags 0.

@@ -382,8 +382,10 @@
     if (message)
         *message = nullptr;
     // A request for an exempt destination skips the block copy, since such a file's bytes live in
-    // an ordinary file.
-    if (sourceType == QZTLIB_TYPE_FLAT && destinationType == QZTLIB_TYPE_FLAT && !(flags & QZTLIB_EXEMPT)) {
+    // an ordinary file. An exclusive request skips it too: the block copy replaces an existing
+    // destination, while the open of the general copy refuses it.
+    constexpr int kGeneralOnly = QZTLIB_EXEMPT | QZTLIB_EXCLUSIVE;
+    if (sourceType == QZTLIB_TYPE_FLAT && destinationType == QZTLIB_TYPE_FLAT && !(flags & kGeneralOnly)) {
         int fast = flatFastCopy(destination, source, message, kindWord);
         if (fast != kNotFast)
             return fast;
@@ -493,8 +495,15 @@
                 keepMessage(message, 7, kindWord, destination, "write");
                 return 7;
             }
-            // Frees the target name before the rename. The check above has ruled out that both
-            // names are the same, in which case this would delete the file being moved.
+            // An exclusive move must not replace a file. The rename never opens the destination, so
+            // the existing row has to be looked for here.
+            if ((flags & QZTLIB_EXCLUSIVE) &&
+                mainfiles_get(to.m, to.unit, to.file, nullptr, nullptr, nullptr, nullptr, nullptr)) {
+                keepMessage(message, 7, kindWord, destination, "write");
+                return 7;
+            }
+            // Frees the target name before the rename. The name comparison above has ruled out that
+            // both names are the same, in which case this would delete the file being moved.
             dbfile_delete_duname_name(to.m, to.unit, to.file);
             if (dbmainfiles_rename(to.m, to.unit, to.file, from.unit, from.file) != 0) {
                 keepMessage(message, 9, kindWord, destination, nullptr);
